With VED_UPDATE_GOLDEN=1 the golden file is rewritten before anything looks at what the servers saw, and the test is then skipped. A round whose push was not delivered can therefore become the new reference. The README round is also checked more weakly: only the customer's answer is looked for in the servers' log.

Both rounds should be held to the same four server events: registration, attestation request, push and answer. A failure should say which ones are missing. The golden file should be rewritten only when the round has passed its other checks, and otherwise stay as it is.

In the golden test, the order of the steps is the problem. Once the transcript is made neutral, the code reads VED_UPDATE_GOLDEN, and if it is "1" it writes the transcript over the golden file and calls GTEST_SKIP, which returns from the test body. The servers.stop() call and the loop that searches the log for the four expected lines come after that return, so an update run never reaches them. Updating is the moment when a wrong transcript does the most harm, because each later run is compared with it.

The README round has a related gap. It looks in servers.log only for "central-service PUT /notification/response/attestation -> 200". That line implies much of the round, but the test does not state that the registration was accepted, that the attestation request was answered with 200, or that the push was delivered. The golden test already spells out those expectations, so I want one list that serves both tests, not a second copy that can drift.

Take an update run whose log holds the two requests and the answer but not "push attestation-ssn delivered". Under the present lines the golden file is overwritten and the test reports a skip. With the new order, the comparison of missingFromLog(log) with an empty string fails and shows "push attestation-ssn delivered" as the missing line. The assertion in the update branch then stops the test before the file is opened for writing. For the README round, take a servers.log that holds only the PUT line. Today that check passes; afterwards it fails and names the other three lines.

A small function that returns the missing lines suits this better than a loop of expectations inside each test. The golden test has the log in a string, while the README test reads it from a file that another process writes, so the only common input is text. Returning the missing lines rather than a bool lets the failure message say what was absent, and an empty result is an easy condition to wait for. The four strings stay exactly as they are now, so the golden test loses no check.

In the golden test I move servers.stop() and the log check ahead of the golden section. Stopping first still matters, because the servers write to the log string until they stop. Nothing in the golden section needs them running: it works on the transcript, which has already been read. The update branch then asserts that HasFailure() is false. That covers the log check and also any non-fatal expectation that failed earlier in the same test. An ordinary run still compares the transcript with the golden file even when the log check has failed, so both problems show up in one run.

The README test needs more care over timing. Its servers run as a separate program, and a log line may be written slightly after the app has received the reply and ended. Asking for more lines from a single read could make the test depend on that gap. I therefore use vedtest::waitUntil, which polls until the condition holds, with kHangSeconds as the bound. If the test has already failed by then, the lines may never come, and waiting ten minutes for them would only delay the report. In that case the bound is 0, for which waitUntil still evaluates the condition once before giving up.

I do not assert the order of the four lines. The log callback runs on server threads, so the line for a push and the line for the request around it may probably land in either order, even in a sound round. I also leave out exact counts, because neither test counts these lines today and a repeated request is not clearly wrong.

The comment at the top says that VED_UPDATE_GOLDEN=1 rewrites the file instead of comparing, which is no longer the full rule, so it has to state the condition. One consequence for maintainers is that a deliberate change to one of these server events must be made in the shared list before the golden file can be updated. I think that is right, since such a change deserves a decision of its own. The two existing tests exercise the shared check on sound rounds, so I add no separate case.

@@ -3,8 +3,9 @@
 // registers the customer, logs in as the agent with the same number, asks for the SSN check,
 // answers the push and sees the check verified. The transcript, with the servers' ports and
 // the device token made neutral, must match the golden file beside the script
-// (VED_UPDATE_GOLDEN=1 rewrites it instead). The app runs on a virtual clock and the push is
-// let go only once the app waits for it, so the transcript is the same on any machine.
+// (VED_UPDATE_GOLDEN=1 rewrites it instead, but only from a round that passed its other
+// checks). The app runs on a virtual clock and the push is let go only once the app waits for
+// it, so the transcript is the same on any machine.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
             settings[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return settings;
+}
+
+// What the servers log in a round: the registration, the attestation request, the push and the answer.
+constexpr const char* kRoundInLog[] = {
+    "bank POST /customer -> 200",
+    "central-service GET /customer/attestation -> 200",
+    "push attestation-ssn delivered",
+    "central-service PUT /notification/response/attestation -> 200",
+};
+
+// Those of them that the log lacks, each on a line of its own; empty when it holds the whole round.
+std::string missingFromLog(const std::string& log) {
+    std::string missing;
+    for (const char* line : kRoundInLog) {
+        if (log.find(line) == std::string::npos) missing += std::string(line) + "\n";
+    }
+    return missing;
 }
 
 class VerificationRoundTest : public ::testing::Test {
@@ -109,20 +127,17 @@
     replaceAll(transcript, urls["TolvaURL"], "{bank}");
     transcript = std::regex_replace(transcript, std::regex("[0-9a-f]{64}"), "{device-token}");
 
+    // What the servers saw, looked at before the golden file may be rewritten.
+    servers.stop();
+    EXPECT_EQ(missingFromLog(log), "") << "the servers' log:\n" << log;
+
     const fs::path golden = kFixtures / "verification-round.golden";
     if (const char* update = std::getenv("VED_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the round failed, so " << golden << " is left as it is";
         std::ofstream(golden) << transcript;
         GTEST_SKIP() << "wrote " << golden;
     }
     EXPECT_EQ(transcript, contentsOf(golden));
-
-    // What the servers saw: the registration, the attestation request, the push and the answer.
-    servers.stop();
-    for (const char* line :
-         {"bank POST /customer -> 200", "central-service GET /customer/attestation -> 200",
-          "push attestation-ssn delivered", "central-service PUT /notification/response/attestation -> 200"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
 }
 
 // The round the README gives, piped after the lines `./dev run` types first, as a tester pastes it.
@@ -153,9 +168,13 @@
     const std::string transcript = contentsOf(directory / "transcript");
     EXPECT_EQ(*status, 0) << transcript << contentsOf(directory / "app.err");
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
-    EXPECT_NE(
-        contentsOf(directory / "servers.log").find("central-service PUT /notification/response/attestation -> 200"),
-        std::string::npos);
+    // The servers are a program of their own, which may log a line after the app has ended: the
+    // lines are waited for, unless the round has failed already and they may never come.
+    const fs::path serversLog = directory / "servers.log";
+    EXPECT_TRUE(vedtest::waitUntil([&] { return missingFromLog(contentsOf(serversLog)).empty(); },
+                                   HasFailure() ? 0 : vedtest::kHangSeconds))
+        << "missing from the servers' log:\n"
+        << missingFromLog(contentsOf(serversLog));
     // The round ends on the agent tab, where the README says the SSN check now shows verified.
     const size_t lastTab = transcript.rfind("> tab Agent\n");
     ASSERT_NE(lastTab, std::string::npos) << transcript;
